The compressor tests use a single real sample rate, 48 kHz. The only other rate they try is the degenerate one of zero. A host may just as well run at 44.1, 96 or 192 kHz, and a compressor that turned its times into coefficients as if the rate were always 48 kHz would still pass. The steady gain table, the attack and release timing and the time floors should hold at those rates too, and the ducking should follow the same curve in real time at each of them. The existing 48 kHz checks must stay as strict as they are. The zero-rate test should also cover the release side.

The compressor takes its sample rate in the constructor, and `SidechainCompressor` is created in `prepareToPlay`, so the host decides the rate. The tests build it with `fs`, which is 48000.0, in the steady table, in the timing test and in the time floor test. The one different value is 0.0 in `ZeroSampleRateStaysFinite`, and that test is about avoiding a division by zero, not about timing.

That leaves the conversion from milliseconds to a coefficient pinned at a single point. If the implementation used the literal 48000 for any nonzero rate, `AttackAndReleaseTiming` and `TimeFloors` would agree with it exactly, because their own expectations also use `fs`. The error would only show as a duck that is twice as fast at 96 kHz. I have no reason to think the implementation does this; the point is that these tests could not tell.

I therefore want a small table of rates that the tests share: 44.1, 48, 96 and 192 kHz. The steady cases are already parameterised, so the natural step is to combine their nine cases with the four rates. The timing and floor tests become parameterised over the rate alone. A failing rate then gets its own test instance, and the bodies keep their shape.

The alternative is a loop over the rates inside each test. It would reindent whole bodies and report four rates as one test, so I prefer the parameterised form, which this file already uses. I also do not want separate copies of the tests per rate, because the expectations are the same formulas with a different number in them.

Tolerances need real thought, because float rounding grows with the rate. A one-pole envelope in float stops moving when its increment falls below roughly one rounding step, so it can rest short of the key by about that step times the number of samples in the time constant. With a 10 ms attack that is 480 samples at 48 kHz and 1920 at 192 kHz.

The worst steady case is the -18 dBFS key at ratio 8. One float step near 0.126 is about 1.5e-8, and over 1920 samples that becomes nearly 2.9e-5 in the envelope. With a gain near 0.546 and a slope of 0.875, the gain can be off by about 1.1e-4. The present limit of 2.0e-5 would therefore be unsafe at 192 kHz, and 2.0e-4 is a sound bound there. The 96 and 44.1 kHz limits follow the same reasoning in proportion, with some margin.

The envelope checks have a different source of error. The coefficient itself is a float, and its rounding is raised to the power of the sample count. For a 500 ms release at 192 kHz that means 96000 samples, and an error of one float step of 6e-8 in the coefficient shifts an envelope near 0.184 by about 1.1e-3. I allow 1.6e-3 there, which is still below one percent of the value. The 48 kHz entry keeps 2.0e-5 and 2.0e-4, so nothing that is checked today gets looser.

Whole sample counts matter as well. One millisecond at 44.1 kHz is 44.1 samples, and the test can only feed 44. Expecting `1 - exp(-1)` would give about 0.31606 for a 0.5 key, while 44 samples really give about 0.31564. That gap of 4.2e-4 would already exceed the tolerance I want at 44.1 kHz. So the timing expectation is computed from the number of samples actually played. At 48 kHz the three attack times are whole numbers of samples, so the exponent is -1 as it is now.

The coefficient check, the attack curve and the release curve all use the same expression, namely what is left of the distance to the key after a number of samples. One helper for it keeps the three in step, and with a count of one it gives the coefficient. The coefficient comparison itself stays at `EXPECT_FLOAT_EQ` at every rate, since a single conversion does not accumulate error.

These tests look at the envelope or at the settled gain, but what a listener hears is the gain while it moves. So I add one test that plays a 0.5 key for 20 ms and then silence, and compares the returned gain at fixed moments with a value computed from the elapsed time alone. The expected number at each moment is the same for all four rates, which states the requirement directly. `ZeroSampleRateStaysFinite` already shows that the returned gain reflects the key sample just fed, so comparing the last gain with the envelope at that moment is justified.

Take the point 2 ms into the key, with ratio 4 and a 10 ms attack. The envelope is 0.5 (1 - e^-0.2), about 0.0906 or -20.85 dBFS, which is 3.15 dB over the threshold, so the gain is about 0.762. At 96 kHz that point is 192 samples in. A compressor that assumed 48000 would treat them as 4 ms and return about 0.487. Today's tests accept such a compressor, while the new test misses its 2.0e-3 limit by far.

That limit also has to cover the nearest-sample rounding at 44.1 kHz, where 2 ms is 88 samples instead of 88.2. The resulting gain error is about 1.2e-3. On the release side the worst point is 150 ms at 192 kHz, where coefficient rounding can cost a little under 1e-3. By 250 ms the envelope is near 0.035, below the threshold, so the expected gain is 1. I set the attack and release explicitly in this test, so that its expectations do not rest on the defaults.

The zero-rate test says in its comment that the coefficients are 0, but it only reads the attack coefficient. I complete it with the release coefficient and with a silent sample after the key. With a coefficient of 0 the envelope drops to zero at once, and a key below the threshold gives exactly 1, so an exact comparison is right.

The combined table has 36 instances, and the longest runs are a few hundred thousand samples of simple arithmetic, so the cost should stay small. The rate type needs a `PrintTo`, as `SteadyCase` has, so that a failure names the rate instead of dumping bytes. Structured bindings should be fine here, because the nested namespace in the header already requires C++17.

@@ -4,12 +4,35 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using vortane::dsp::SidechainCompressor;
 
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The rates a host may run at. Float rounding in the envelope and the coefficients adds up over the
+// samples of a time constant, so the bounds grow with the rate; 48 kHz keeps the tightest ones.
+struct HostRate
+{
+    double hz, gainTolerance, envelopeTolerance;
+};
+void PrintTo (const HostRate& r, std::ostream* os) { *os << r.hz << "Hz"; }
+
+constexpr HostRate hostRates[] = { { 44100.0, 5.0e-5, 4.0e-4 },
+                                   { fs, 2.0e-5, 2.0e-4 },
+                                   { 96000.0, 1.0e-4, 8.0e-4 },
+                                   { 192000.0, 2.0e-4, 1.6e-3 } };
+
+// The part of its distance to the key that the envelope still has after so many samples: c^n.
+double remaining (double timeMs, double rate, int samples)
+{
+    return std::exp (-samples / (timeMs * 0.001 * rate));
+}
+
+// To the nearest whole sample: 1 ms at 44.1 kHz is 44.
+int samplesIn (double timeMs, double rate) { return (int) std::lround (timeMs * 0.001 * rate); }
 
 // The gain rule with a settled envelope: 1 at or below -24 dBFS, else 10^(-0.05 (over - over / ratio)).
 double expectedGain (double keyDb, double ratio)
@@ -35,24 +58,33 @@
 };
 void PrintTo (const SteadyCase& c, std::ostream* os) { *os << "key" << c.keyDb << "dB_ratio" << c.ratio; }
 
-class SidechainCompressorSteady : public ::testing::TestWithParam<SteadyCase>
+class SidechainCompressorAtRate : public ::testing::TestWithParam<HostRate>
+{
+};
+
+class SidechainCompressorSteady : public ::testing::TestWithParam<std::tuple<SteadyCase, HostRate>>
 {
 };
 } // namespace
 
 TEST_P (SidechainCompressorSteady, GainMatchesRule)
 {
-    const auto c = GetParam();
-    SidechainCompressor comp (fs);
+    const auto [c, host] = GetParam();
+    SidechainCompressor comp (host.hz);
     comp.setRatio (c.ratio);
-    const float gain = settle (comp, (float) std::pow (10.0, c.keyDb / 20.0), (int) fs);
-    EXPECT_NEAR (gain, expectedGain (c.keyDb, c.ratio), 2.0e-5) << c.keyDb << " dBFS, ratio " << c.ratio;
+    const float gain = settle (comp, (float) std::pow (10.0, c.keyDb / 20.0), (int) host.hz);
+    EXPECT_NEAR (gain, expectedGain (c.keyDb, c.ratio), host.gainTolerance)
+        << c.keyDb << " dBFS, ratio " << c.ratio << ", " << host.hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SidechainCompressorSteady,
-                          ::testing::Values (SteadyCase { -30.0, 4.0f }, SteadyCase { -24.5, 64.0f }, SteadyCase { -12.0, 4.0f },
-                                             SteadyCase { -12.0, 1.0f }, SteadyCase { 0.0, 1.0f }, SteadyCase { -6.0, 2.0f },
-                                             SteadyCase { -18.0, 8.0f }, SteadyCase { 0.0, 64.0f }, SteadyCase { -3.0, 4.0f }));
+                          ::testing::Combine (
+                              ::testing::Values (SteadyCase { -30.0, 4.0f }, SteadyCase { -24.5, 64.0f }, SteadyCase { -12.0, 4.0f },
+                                                 SteadyCase { -12.0, 1.0f }, SteadyCase { 0.0, 1.0f }, SteadyCase { -6.0, 2.0f },
+                                                 SteadyCase { -18.0, 8.0f }, SteadyCase { 0.0, 64.0f }, SteadyCase { -3.0, 4.0f }),
+                              ::testing::ValuesIn (hostRates)));
+
+INSTANTIATE_TEST_SUITE_P (HostRates, SidechainCompressorAtRate, ::testing::ValuesIn (hostRates));
 
 // The worked figures: -12 dBFS at ratio 4 is 12 dB over, gain 10^(-0.45) = 0.35481 (-9 dB); a key
 // below the threshold gives exactly 1; ratio 1 gives exactly 1 for any key.
@@ -84,42 +116,44 @@
 
 // The envelope rises as a (1 - c_a^n) and falls as e c_r^n: 63.2 % after one attack time, 36.8 %
 // after one release time. Defaults are 10 ms and 100 ms.
-TEST (SidechainCompressor, AttackAndReleaseTiming)
-{
+TEST_P (SidechainCompressorAtRate, AttackAndReleaseTiming)
+{
+    const auto host = GetParam();
     struct Case { float attackMs, releaseMs; };
     for (const auto& t : { Case { 10.0f, 100.0f }, Case { 1.0f, 500.0f }, Case { 50.0f, 20.0f } })
     {
-        SidechainCompressor comp (fs);
+        SidechainCompressor comp (host.hz);
         comp.setAttack (t.attackMs);
         comp.setRelease (t.releaseMs);
-        const double ca = std::exp (-1.0 / (t.attackMs * 0.001 * fs));
-        const double cr = std::exp (-1.0 / (t.releaseMs * 0.001 * fs));
+        const double ca = remaining (t.attackMs, host.hz, 1);
+        const double cr = remaining (t.releaseMs, host.hz, 1);
         EXPECT_FLOAT_EQ (comp.getAttackCoefficient(), (float) ca);
         EXPECT_FLOAT_EQ (comp.getReleaseCoefficient(), (float) cr);
 
-        const int attackSamples = (int) std::lround (t.attackMs * 0.001 * fs);
+        const int attackSamples = samplesIn (t.attackMs, host.hz);
         settle (comp, 0.5f, attackSamples);
-        EXPECT_NEAR (comp.getEnvelope(), 0.5 * (1.0 - std::exp (-1.0)), 2.0e-4) << t.attackMs;
-
-        settle (comp, 0.5f, (int) (2.0 * fs));
+        EXPECT_NEAR (comp.getEnvelope(), 0.5 * (1.0 - remaining (t.attackMs, host.hz, attackSamples)), host.envelopeTolerance) << t.attackMs;
+
+        settle (comp, 0.5f, (int) (2.0 * host.hz));
         const float settled = comp.getEnvelope();
-        const int releaseSamples = (int) std::lround (t.releaseMs * 0.001 * fs);
+        const int releaseSamples = samplesIn (t.releaseMs, host.hz);
         settle (comp, 0.0f, releaseSamples);
-        EXPECT_NEAR (comp.getEnvelope(), settled * std::exp (-1.0), 2.0e-4) << t.releaseMs;
+        EXPECT_NEAR (comp.getEnvelope(), settled * remaining (t.releaseMs, host.hz, releaseSamples), host.envelopeTolerance) << t.releaseMs;
     }
 }
 
 // Times below the floors (0.1 ms attack, 1 ms release) use the floors; a repeated time keeps the
 // coefficient it has.
-TEST (SidechainCompressor, TimeFloors)
-{
-    SidechainCompressor comp (fs);
+TEST_P (SidechainCompressorAtRate, TimeFloors)
+{
+    const auto host = GetParam();
+    SidechainCompressor comp (host.hz);
     comp.setAttack (0.01f);
     comp.setRelease (0.5f);
-    EXPECT_FLOAT_EQ (comp.getAttackCoefficient(), (float) std::exp (-1.0 / (0.0001 * fs)));
-    EXPECT_FLOAT_EQ (comp.getReleaseCoefficient(), (float) std::exp (-1.0 / (0.001 * fs)));
+    EXPECT_FLOAT_EQ (comp.getAttackCoefficient(), (float) remaining (0.1, host.hz, 1));
+    EXPECT_FLOAT_EQ (comp.getReleaseCoefficient(), (float) remaining (1.0, host.hz, 1));
     comp.setAttack (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (comp.getAttackCoefficient(), (float) std::exp (-1.0 / (0.0001 * fs)));
+    EXPECT_FLOAT_EQ (comp.getAttackCoefficient(), (float) remaining (0.1, host.hz, 1));
 }
 
 // A NaN or Inf key counts as silence: the envelope stays finite, and a normal key afterwards gives
@@ -146,11 +180,43 @@
     EXPECT_EQ (comp.getEnvelope(), 0.0f);
 }
 
+// The ducking is the same in real time at each rate: a 0.5 key for 20 ms, then silence, with the
+// expected gain computed from the elapsed time alone. The tolerance covers the nearest-sample rounding.
+TEST_P (SidechainCompressorAtRate, DuckingCurveFollowsTime)
+{
+    const auto host = GetParam();
+    SidechainCompressor comp (host.hz);
+    comp.setRatio (4.0f);
+    comp.setAttack (10.0f);
+    comp.setRelease (100.0f);
+
+    int played = 0;
+    for (const double ms : { 2.0, 5.0, 10.0, 20.0 })
+    {
+        const float gain = settle (comp, 0.5f, samplesIn (ms, host.hz) - played);
+        played = samplesIn (ms, host.hz);
+        const double envelope = 0.5 * (1.0 - std::exp (-ms / 10.0));
+        EXPECT_NEAR (gain, expectedGain (20.0 * std::log10 (envelope), 4.0), 2.0e-3) << ms << " ms into the key";
+    }
+
+    const double peak = 0.5 * (1.0 - std::exp (-2.0));
+    played = 0;
+    for (const double ms : { 50.0, 150.0, 250.0 })
+    {
+        const float gain = settle (comp, 0.0f, samplesIn (ms, host.hz) - played);
+        played = samplesIn (ms, host.hz);
+        const double envelope = peak * std::exp (-ms / 100.0);
+        EXPECT_NEAR (gain, expectedGain (20.0 * std::log10 (envelope), 4.0), 2.0e-3) << ms << " ms after the key";
+    }
+}
+
 // At a rate of zero the coefficients are 0 (the envelope follows the key at once) instead of a
 // division by zero.
 TEST (SidechainCompressor, ZeroSampleRateStaysFinite)
 {
     SidechainCompressor comp (0.0);
     EXPECT_EQ (comp.getAttackCoefficient(), 0.0f);
+    EXPECT_EQ (comp.getReleaseCoefficient(), 0.0f);
     EXPECT_NEAR (comp.computeGain (0.251189f), expectedGain (-12.0, 4.0), 1.0e-4);
-}
+    EXPECT_EQ (comp.computeGain (0.0f), 1.0f);
+}
